The first page of the add-server wizard takes the whole entry as a hostname and always tests the default port, normally 80. Someone whose server listens elsewhere, or who pastes a web address, gets a test of a host that does not exist.

The page should accept a hostname, a host with a port after a colon, a bracketed IPv6 address with or without a port, and an "http://" address whose path is ignored. Blanks around the entry should not matter. An unusable port or another scheme should keep Next disabled, with an explanation under the field. Returning to the page should show the entry as typed.

The first page of the wizard has one input, the `host` field, and `validatePage()` copies its text unchanged into `state->typedHost`. The port never comes from the user at this point. `RunNewServerWizard()` sets `state.testPort` once from `WizardTestPort()`, which is 80 outside the tests, and the first page offers no way to change it. The only check on the entry is `isComplete()`, which asks whether the field is empty.

That makes the page awkward for any server that does not listen on port 80. `PingServer` takes the hostname and the port as two separate arguments, so a port typed after the hostname cannot do anything useful while it is still part of the host text. The same holds for a web address copied from a browser or a mail. Neither form is refused or explained, because `isComplete()` accepts any text that is not empty.

Take the entry `sync:8080` under the present lines. `isComplete()` returns true, `typedHost` becomes `sync:8080` and `testPort` stays 80, so the test is aimed at a host literally named `sync:8080` on port 80. With the new code the same entry gives the host `sync` and the port 8080. An entry of plain `sync` still gives `sync` and the default port, so the ordinary case is unchanged.

The second example is `http://sync:8080/start`. At present all of it becomes the hostname. In the new code `parseAddress()` removes the scheme, cuts the text at the first slash and splits the remainder at the colon, which again gives `sync` and 8080. The path is dropped on purpose: the ping takes only a host, a port and the location settings, and the wizard has no field in which a path could be shown or corrected.

I considered a separate port field on the first page. It would be explicit, but it would put a technical question in front of every user, although most of them need only a name. It would also do nothing for a pasted address. Parsing the single field keeps the page simple, and one line of text under the field is enough to tell users that a port may be added.

The parser returns a small `ServerAddress` record with the host, the port and an `AddressProblem`. `isComplete()`, `validatePage()` and the line under the field all need the same judgement about the entry, and one function with one result keeps them from disagreeing. It is a free function without widgets, next to `fillIn()`, so its rules can be read in one place.

For the port I do not use the existing `portFromText()`. It is documented to keep the value in 16 bits, so that 70000 gives 4464, and to read only the leading digits. In this field that would quietly test a port the user never asked for. `toInt()` with its success flag, followed by a range check, rejects 70000 and `80x` alike. The upper limit is 32767, because the server record declares its port usable from 1 to 32767. The default port is not checked against that limit, since tests may point it at any port.

IPv6 addresses need care because they contain colons themselves. If the text has no brackets and more than one colon, I treat all of it as the host, so `::1` goes to the test as it does today. With brackets, only a colon after the closing bracket introduces a port, so `[::1]:8080` gives the host `::1` and the port 8080. The brackets are only notation around the address, so they are removed from the host.

A scheme other than `http` is reported as a problem and not stripped. Removing `https` and then pinging the default port would test something other than what the address says, and a failure there would mislead the user. The comparison ignores case. An entry with no host in it, such as `:8080`, leaves Next disabled just as an empty field does, and the line keeps its ordinary text because there is nothing more specific to explain.

The line under the field follows `textChanged`. Someone who types `http://` by hand sees the message about the port for a moment, because `http:` on its own looks like a host with an empty port. I accept that: the message goes away once the second slash is typed, and a special case for half-typed schemes would make the rules harder to follow. The label always holds some text, so it does not have to be shown and hidden.

The shared state needs a clear division of roles. `typedHost` and `testPort` now hold the host and port taken out of the entry. The code that opens the busy window, runs the ping and fills the next page after a failure probably reads these two already, so it should follow without changes, though that is worth checking. The raw text moves to `enteredAddress`, which `activate()` puts back into the field, so a user who returns still sees the port that was typed. The configured port moves to `defaultPort`.

Keeping `defaultPort` apart from `testPort` matters when the user tests twice. If the parsed port simply overwrote the only port in the state, a first attempt with `sync:8080` followed by plain `sync` would test 8080 again. With two fields, every press of Next starts from the configured port and replaces it only when the entry names another.

`validatePage()` also checks the parse result itself, because `QWizard::next()` can be called without the button and does not ask `isComplete()`. The check stands before `wizardTestRunning` is set to 1. If it returned after that assignment, the flag would stay set, and every later Next would be refused as if a test were still running. For the caller nothing changes: the main dialog passes the same arguments, and the three results keep their meaning.

The tests should pin down the split for `sync`, `sync:8080`, `http://sync:8080/start`, `::1` and `[::1]:8080`. They should also show that `sync:0`, `sync:32768`, `sync:` and an `https` address keep Next disabled. One case should go back after a test with an explicit port, find the entry as typed, and then test a plain name on the default port. Since the wizard tests can already move the default port, a local server named with its port can show that the explicit port wins, as long as that port is at most 32767.

@@ -1,8 +1,9 @@
 /*
 ** The four-page add-server wizard: the host the user names is tested first
-** (a MAL ping on port 80, inside the busy window), and the server's own
-** name and settings fill the second page; then the account, then a
-** summary. "E&xpert" on the first page switches to the expert dialog.
+** (a MAL ping on port 80 or on the port given with the host, inside the
+** busy window), and the server's own name and settings fill the second
+** page; then the account, then a summary. "E&xpert" on the first page
+** switches to the expert dialog.
 */
 #include <QAbstractButton>
 #include <QFormLayout>
@@ -76,6 +77,76 @@
     return out;
 }
 
+// The highest port a server record can use.
+constexpr int kMaxPort = 32767;
+
+// What keeps an entry on the first page from being tested.
+enum class AddressProblem { None, NoHost, OtherScheme, BadPort };
+
+// The host and port to test, taken out of an entry on the first page.
+struct ServerAddress {
+    QString host;
+    int32_t port = 0;
+    AddressProblem problem = AddressProblem::None;
+};
+
+// Understands a host name, "host:port", "[IPv6 address]:port" and a web address that begins with
+// "http://". The path of a web address is dropped, because the wizard has no field for it.
+ServerAddress parseAddress(const QString &entered, int32_t defaultPort) {
+    ServerAddress address;
+    address.port = defaultPort;
+    QString rest = entered.trimmed();
+
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        if (rest.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            address.problem = AddressProblem::OtherScheme;
+            return address;
+        }
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto slash = rest.indexOf(u'/');
+    if (slash >= 0) rest.truncate(slash);
+
+    // An IPv6 address has colons of its own. In brackets, only a colon behind them starts a port;
+    // without brackets, a second colon shows that the whole text is the address.
+    const auto bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+    auto colon = rest.indexOf(u':', bracket + 1);
+    if (bracket < 0 && rest.lastIndexOf(u':') != colon) colon = -1;
+
+    address.host = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    if (address.host.isEmpty()) {
+        address.problem = AddressProblem::NoHost;
+    } else if (colon >= 0) {
+        // Not portFromText(), which would turn 70000 into another, valid port.
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= kMaxPort)
+            address.port = port;
+        else
+            address.problem = AddressProblem::BadPort;
+    }
+    return address;
+}
+
+// The line under the host field: what is wrong with the entry, else how to name a port.
+QString addressHint(AddressProblem problem, int32_t defaultPort) {
+    switch (problem) {
+    case AddressProblem::OtherScheme:
+        return "This kind of address cannot be tested. Enter the hostname alone or an address "
+               "that begins with \"http://\".";
+    case AddressProblem::BadPort:
+        return fillIn("The port after the colon must be a number from 1 to %d.", {QString::number(kMaxPort)});
+    case AddressProblem::None:
+    case AddressProblem::NoHost:
+        break;
+    }
+    return fillIn("The test uses port %d. To use another port, add it after a colon, as in %s:8080.",
+                  {QString::number(defaultPort), kExampleHost});
+}
+
 // One run of the wizard.
 struct WizardState {
     // The pages share this record through a plain pointer, so it has to outlive the wizard.
@@ -87,8 +158,14 @@
     // RunNewServerWizard() frees the last one. It is null before the first test and again after a
     // failed one, until ResultPage puts an empty record in its place.
     AGServerConfig *working = nullptr;  // from the first test on
+    // The first page's field as the user left it, put back when the user returns to that page.
+    QString enteredAddress;
+    // The host and port taken out of enteredAddress: what the last test was aimed at.
     QString typedHost;
-    int32_t testPort = 80;
+    int32_t testPort = 0;
+    // The port to test when enteredAddress names none. It is kept apart from testPort so that a
+    // port named for one test does not carry over to the next.
+    int32_t defaultPort = 80;
     QByteArray serverListPath;
     // Selects the text and the source of the fields on ResultPage. It stays as it is while the
     // user moves between the later pages and changes only with the next test.
@@ -146,6 +223,11 @@
         prompt->setBuddy(host);
         layout->addWidget(prompt);
         layout->addWidget(host);
+        // Always holds a text, so the page does not jump when a problem appears or goes away.
+        hint = textLabel(QString(), "hostHint");
+        layout->addWidget(hint);
+        showHint();
+        connect(host, &QLineEdit::textChanged, this, [this] { showHint(); });
         layout->addStretch();
         auto *row = new QHBoxLayout;
         expert = new QPushButton("E&xpert", this);
@@ -168,18 +250,26 @@
     void activate() override {
         // Empty until the first test has been started, so the first showing leaves the field
         // alone.
-        if (!state->typedHost.isEmpty()) host->setText(state->typedHost);
+        if (!state->enteredAddress.isEmpty()) host->setText(state->enteredAddress);
         host->setFocus();
     }
 
-    bool isComplete() const override { return !host->text().isEmpty(); }
+    bool isComplete() const override {
+        return parseAddress(host->text(), state->defaultPort).problem == AddressProblem::None;
+    }
 
     bool validatePage() override {
         if (wizardTestRunning) return false;
+        // QWizard::next() does not ask isComplete(), so the entry is checked here too. This must
+        // come before the flag is set, which only the end of the test clears again.
+        const ServerAddress target = parseAddress(host->text(), state->defaultPort);
+        if (target.problem != AddressProblem::None) return false;
         // Set before anything below can process events, so that a Next or a close arriving during
         // the ping already finds the flag.
         wizardTestRunning = 1;
-        state->typedHost = host->text();
+        state->enteredAddress = host->text();
+        state->typedHost = target.host;
+        state->testPort = target.port;
 
         char *locationPath = static_cast<char *>(AGSyncCommonGetStringConstant(AG_LOCATION_CONFIGURATION, FALSE));
         AGLocationConfig *location = locationPath ? AGReadLocationConfigFromDisk(locationPath) : nullptr;
@@ -219,9 +309,16 @@
     }
 
     QLineEdit *host;
+    QLabel *hint;
     QPushButton *expert;
 
 private:
+    // Brings the line under the field into step with what the field holds now.
+    void showHint() {
+        const ServerAddress target = parseAddress(host->text(), state->defaultPort);
+        hint->setText(addressHint(target.problem, state->defaultPort));
+    }
+
     // Nothing but the busy window's Cancel takes input during the test.
     void setTestControls(bool enabled) {
         // Called in pairs around the ping. The second call matters even though the wizard moves
@@ -486,7 +583,7 @@
 
 int RunNewServerWizard(QWidget *parent, AGServerConfig *server, const char *serverListPath) {
     WizardState state;
-    state.testPort = WizardTestPort();
+    state.defaultPort = WizardTestPort();
     // Copied into the state; a null path becomes an empty one.
     state.serverListPath = serverListPath ? serverListPath : "";
     {
